The path tests in the platform tests change HOME for the whole process and do not leave it as they found it. The first test never puts it back, so whatever runs afterwards in the same process sees an invented home folder. The second test claims that an unset HOME stays unset, but it leaves HOME set to an empty string in that case. Each path test should hand HOME on exactly as it found it, whether that was a folder, an empty value or no value, and the tests should check this.

HOME belongs to the whole process, so a test that changes it also changes it for every test that runs later in the same binary. TalvoFolderLivesInTheHomeFolder calls setenv twice, first with "/home/player" and then with "/home/j\xF6rg", and then simply ends. The comment at the top of the file even admits that only the second path test puts back what it found. That is a known weakness, and the order of the tests should not decide which home folder a later one sees.

The second test tries to be careful, but it has a fault of its own. It keeps the result of getenv in was, copies the text into before, and at the end calls setenv only if was is not null. The comment there says that an unset HOME therefore stays unset. This overlooks the loop in between, which goes through false and then true, and whose last pass calls setenv with an empty string. Skipping the restore does not undo that call.

Two starting values make this concrete. Suppose HOME is "/home/guest" and both path tests run in file order. The first leaves "/home/j\xF6rg" behind, the second reads that as the value to keep, and it faithfully puts the wrong folder back. Now suppose HOME is not set and only the second test runs. Then was is null, the loop ends with HOME equal to "", and the process goes on with an empty HOME where it had none. With the restore I have in mind, the first case ends at "/home/guest" and the second ends with HOME unset.

The smallest repair would be to copy the second test's saving and restoring into the first and add an unsetenv branch to both. I do not want that, because the same logic would stand twice, and the existing copy shows how easily one of its cases goes wrong. A restore at the bottom of a test body also runs only if the body gets that far, so an ASSERT added later between the change and the restore would skip it. Tying the restore to the end of a scope removes both worries.

A gtest fixture with SetUp and TearDown would also do the job, and TearDown runs after a fatal assertion too. However, the second test needs two different states of HOME inside one body, and the first needs two folder names. With a fixture, the body would still call setenv and unsetenv by hand. A small class, ScopedHome, that changes HOME in its constructor and puts it back in its destructor covers a whole test, a single loop pass or a nested block equally well. The tests can also stay plain TEST cases.

The value needs three states: a folder, an empty string and no value at all. The present code folds the last two together in before and depends on the separate pointer was to tell them apart. I use std::optional<std::string> instead, so that the absence of HOME travels with the text. The platform headers already use std::string_view, so the program is built as C++17 or later, and std::optional only needs its standard header. CurrentHome reads the variable into that type, and copying the text matters because a pointer from getenv need not stay valid after setenv.

ChangeHome is the other half: given a value it calls setenv, and given nothing it calls unsetenv. Both the constructor and the destructor of ScopedHome go through it, so setting up and putting back cannot drift apart. Both system calls return 0 on success, and I check that with EXPECT_EQ, since a silent failure would make the path checks that follow misleading. EXPECT_EQ is also the right form for a destructor, because it records a failure without trying to return from the function. Copying a ScopedHome would restore the same value twice, possibly at the wrong moment, so I delete the copy operations.

In the first test, two ScopedHome objects can live in the same scope. The second one notes "/home/player" as its previous value, and the first one holds whatever the process had. C++ destroys local objects in reverse order, so HOME goes back to "/home/player" and then to the starting value. The checks for the Sessions folder, the alias workbook and the folder name that is not UTF-8 keep their expected strings, so this test asks no less of PlatformPath than it does today.

In the fallback test, each loop pass gets its own ScopedHome, which is given either an empty string or std::nullopt. The variable returns to its starting state between the two passes as well as after the last one. The messages "empty" and "unset" still label the two cases. The was and before variables go away, together with the final restore and its comment, which is wrong as it stands. The sentence at the top of the file has to change as well, because it says that only one test cleans up.

The restore deserves a test of its own, since a leak of this kind shows up somewhere else, if it shows up at all. I pair each of three outer values, "/home/player", an empty string and no value, with each of the same three as the inner value. Inside the inner scope CurrentHome must equal the inner value, and after it the outer one. The pair of no value outside and an empty string inside is the one the present restore gets wrong. A last check compares HOME with what it was before the loops.

A second short test connects this to the function under test. With "/home/player" outside and "/home/guest" inside, PlatformPath(AliasWorkbook) must name the guest's workbook first and the player's once the inner scope has ended. That rests on PlatformPath following HOME from one call to the next. The first test already depends on this when it asks for the same workbook under a second folder name, so I am not demanding anything new of the program.

Nothing outside the tests has to change, and PlatformPath keeps its behaviour. One limit remains: setenv is not safe while other threads read the environment, and ScopedHome does nothing about that. The path tests start no threads themselves, so I accept this, as the present code does. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test files that are probably linked into the same binary.

@@ -2,11 +2,12 @@
  * Checks platform helpers in turn: how the error box derives its title from a program path and
  * ends a message with a full stop, where the Talvo folder and alias workbook sit under the home
  * folder, and how JPEG card pictures decode or fail with an error. The path tests change HOME for
- * the whole process, and only the second puts back what it found.
+ * the whole process, each through a ScopedHome that puts back what it found.
  */
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,73 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.message;
 }
 
+namespace {
+
+// HOME as the process has it now, or no value when it is not set.
+std::optional<std::string> CurrentHome()
+{
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::string(home);
+}
+
+// Sets HOME, or unsets it when given no value.
+void ChangeHome(const std::optional<std::string>& home)
+{
+    const int result = home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME could not be changed";
+}
+
+// Changes HOME for as long as the object lives. The destructor puts back what was there before,
+// also when a check ends the test early, and a HOME that was unset is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) : before_(CurrentHome()) { ChangeHome(home); }
+    ~ScopedHome() { ChangeHome(before_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Paths, TalvoFolderLivesInTheHomeFolder)
 {
-    setenv("HOME", "/home/player", 1);
+    const ScopedHome home("/home/player");
     EXPECT_EQ(PlatformPath(SessionsFolder), "/home/player/Talvo/Sessions");
     EXPECT_EQ(PlatformPath(AliasWorkbook), "/home/player/Talvo/Excels/Aliases.xls");
-    setenv("HOME", "/home/j\xF6rg", 1);  // a folder name that is no UTF-8 keeps its bytes
+    const ScopedHome latin1("/home/j\xF6rg");  // a folder name that is no UTF-8 keeps its bytes
     EXPECT_EQ(PlatformPath(AliasWorkbook), "/home/j\xF6rg/Talvo/Excels/Aliases.xls");
+}
+
+// A folder, an empty HOME and an unset HOME must each come back as they were.
+TEST(Paths, ScopedHomePutsBackWhatItFound)
+{
+    const std::optional<std::string> found = CurrentHome();
+    const std::optional<std::string> values[] = {"/home/player", "", std::nullopt};
+    for (const auto& outer : values) {
+        const ScopedHome home(outer);
+        for (const auto& inner : values) {
+            {
+                const ScopedHome other(inner);
+                EXPECT_EQ(CurrentHome(), inner);
+            }
+            EXPECT_EQ(CurrentHome(), outer);
+        }
+    }
+    EXPECT_EQ(CurrentHome(), found);
+}
+
+TEST(Paths, TalvoFolderFollowsAHomeThatIsPutBack)
+{
+    const ScopedHome home("/home/player");
+    {
+        const ScopedHome other("/home/guest");
+        EXPECT_EQ(PlatformPath(AliasWorkbook), "/home/guest/Talvo/Excels/Aliases.xls");
+    }
+    EXPECT_EQ(PlatformPath(AliasWorkbook), "/home/player/Talvo/Excels/Aliases.xls");
 }
 
 // Without HOME the home folder comes from the user database, never from the
@@ -59,17 +120,12 @@
     ASSERT_NE(user, nullptr);
     const std::string home = user->pw_dir;
     ASSERT_FALSE(home.empty());
-    const char* was = std::getenv("HOME");
-    const std::string before = was ? was : "";
     // An unset HOME and an empty HOME must both fall back to the user database entry.
     for (const bool empty : {false, true}) {
-        if (empty) setenv("HOME", "", 1);
-        else unsetenv("HOME");
+        const ScopedHome scoped(empty ? std::optional<std::string>("") : std::nullopt);
         EXPECT_EQ(PlatformPath(SessionsFolder), home + "/Talvo/Sessions") << (empty ? "empty" : "unset");
         EXPECT_EQ(PlatformPath(AliasWorkbook), home + "/Talvo/Excels/Aliases.xls") << (empty ? "empty" : "unset");
     }
-    // HOME is put back only if it was set before, so an unset HOME stays unset.
-    if (was) setenv("HOME", before.c_str(), 1);
 }
 
 namespace {
